ParseSeconds refuses a value as soon as it has more than seven characters before the point, even when the duration lies between low and high. "00000010" fails where "10" passes, and a range that reaches beyond 9,999,999 seconds cannot be used in full. The header promises something else: a well-formed value is refused only outside low to high. Let the range alone decide how large the whole seconds may be, with no risk of overflow for long input. Byte counts must keep their documented limits of 18 digits and 2^62, and the millisecond precision of seconds stays as it is.

ParseSeconds checks whole.size() > 7 before it looks at a single digit. The comment above that check gives the reason: seven digits are at most 9,999,999 s, which is about 10^10 ms and fits easily. So the check exists only to keep the arithmetic safe. It says nothing about which durations make sense, because that is the job of low and high, which are compared with ms at the end.

The trouble is that the safety check also acts as a validity rule. It counts characters, so zeros in front use up the allowance, and it ignores high completely. The header describes the function as false on anything that is not SECONDS or is outside low to high, and it mentions no digit limit. By contrast, it does state the 18-digit limit for ParseBytes. A caller that reads the header therefore has no way to expect this refusal.

Take "00000010" with low at 0 ms and high at 60000 ms. Today whole has eight characters, so the function returns false, although "10" gives 10000 ms with the same bounds. Likewise, "12345678" with high at 20,000,000 s is refused, although 12,345,678 s is inside the range. The option parser calls ParseSeconds with its own bounds and uses low in a text of its own, so a user who gets the first refusal is probably told about a range that the value already satisfies.

The simplest answer would be a larger number in place of 7. Fifteen digits would still fit after the multiplication by 1000, for example. That only moves the problem, since sixteen characters of mostly zeros would fail in the same way. Dropping the check without a replacement is worse: the loop multiplies ms by 10 for each digit, and a long argument would overflow a signed integer, which is undefined behaviour.

What I want is a reader that knows the largest acceptable number and stops when the next digit would pass it. Digits is the natural place. It already reads decimal text for ParseBytes, and ParseSeconds repeats the same loop for its whole part. Digits protects itself with a length limit too, the 18 characters in its first line. If it takes a limit from its caller instead, both parsers can use it and the overflow argument stands in one place.

The check inside the loop has to be exact and must not overflow itself. Comparing v * 10 + digit with limit directly would compute the very sum that may not fit. I test v > limit / 10 first, and only then v * 10 > limit - digit. Once the first test has passed, v * 10 is safe to compute. With limit 60, the text "60" passes because 6 is not above 6 and 60 is not above 60, while "61" fails because 60 is above 59. Zeros in front leave v at 0, so any number of them is harmless.

ParseBytes must not change its results. Its 18-digit rule is documented, so it moves from Digits into ParseBytes as an explicit comparison with kMaxByteDigits. The separate test of v against 2^62 divided by factor becomes the limit handed to Digits. For "4gi" that limit is 2^62 / 2^30 = 2^32, so 4 is accepted and the result is still 4 x 2^30. A nineteen-digit count is still refused, even if most of its digits are zeros, because the header says so.

In ParseSeconds the limit for the whole part is high.count() / 1000. Any larger number of seconds is above high whatever the fraction is, so refusing it early loses nothing. With high at 60000 ms the limit is 60, and "00000010" now gives 10 seconds and then 10000 ms. In the other example the limit is 20,000,000, so "12345678" gives 12,345,678,000 ms. An empty whole part has to skip Digits, which refuses empty text, so that ".5" keeps working.

The fraction is different, because its digits have weights from the left. The present loop handles this with scale, which starts at 100 and falls to 0 after the third digit. I can use Digits here as well if I cut the fraction to three characters and fill it up with zeros. "25" becomes "250" and reads as 250 ms, the same value that 2 x 100 + 5 x 10 gives today. "2567" is cut to "256", which also matches the present result.

Cutting the fraction must not hide bad characters behind the third digit. Today "0.250x" is refused because the loop checks every character even when scale is 0. I therefore check the full fraction for anything but digits before cutting it. An empty fraction, as in "5." or in "5" without a point, fills up to "000" and reads as 0, so both still give 5000 ms.

Removing the seven-digit limit makes one more sum worth a look. If a caller passes a high close to the int64 maximum, seconds * 1000 still fits because seconds is at most high / 1000, but adding up to 999 ms might not. So I compare the milliseconds with high.count() - seconds * 1000 before adding. This is also the exact upper bound: with high at 10000 ms, "10" passes and "10.001" fails, since 1 is above 0. The comparison with low follows on the finished sum.

The option parser also calls ParseSeconds with both bounds at 0 to recognise the value that means none. The limit is then 0, so "0" passes and "5" fails on its first digit, as they should. "00000000" now passes as well, which follows from the same rule. A refusal still leaves *value alone, because it is assigned only after the last check. No signature that callers use changes, as Digits is local to the unnamed namespace.

A test should pin "00000010" and an eight-digit value inside a wide range as accepted, and a very long run of nines as refused. It should hold the edge with "10" and "10.001" against a high of 10000 ms, and keep "5.", ".5", "." and "0.250x" at their present outcomes. For ParseBytes, eighteen digits against nineteen and a suffixed value on each side of 2^62 are enough to show that its limits have survived. The descriptive comments at the top and above Digits need to state the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line text into byte counts and millisecond durations, and formats sizes, rates and
  * times for printing. ParseBytes strips a unit suffix found in kSuffixes and hands the remaining
- * digits to Digits. ParseSeconds builds milliseconds digit by digit. All the text outputs go
- * through FormatDouble.
+ * digits to Digits. ParseSeconds reads its whole seconds and its thousandths with Digits too. Digits
+ * refuses a number above the limit that its caller sets. All the text outputs go through
+ * FormatDouble.
  */
 #include "client/units.h"
 
@@ -11,6 +12,14 @@
 
 namespace demo {
 namespace {
+
+// A byte count has at most 18 digits and is at most 2^62 once its suffix is applied.
+constexpr std::size_t kMaxByteDigits = 18;
+constexpr std::int64_t kMaxBytes = std::int64_t{1} << 62;
+
+// Seconds are read to the millisecond, which is three digits after the point.
+constexpr std::int64_t kMillisPerSecond = 1000;
+constexpr std::size_t kFractionDigits = 3;
 
 struct Suffix {
   const char* text;  // lower case
@@ -27,17 +36,30 @@
     {"g", 1000000000},
 };
 
-// The 18-digit limit keeps v at most 10^18 - 1, below the int64 maximum, so the loop cannot
-// overflow.
-bool Digits(const std::string& text, std::int64_t* value) {
-  if (text.empty() || text.size() > 18) return false;
+// Reads a decimal number of any length, zeros in front included. False on an empty text, on
+// anything but digits and on a number above limit. Each digit is checked against limit before it
+// is added, so the loop cannot overflow.
+bool Digits(const std::string& text, std::int64_t limit, std::int64_t* value) {
+  if (text.empty()) return false;
   std::int64_t v = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
+    const std::int64_t digit = c - '0';
+    // This is v * 10 + digit > limit, without computing a sum that may not fit.
+    if (v > limit / 10 || v * 10 > limit - digit) return false;
+    v = v * 10 + digit;
   }
   *value = v;
   return true;
+}
+
+// Reads the digits after the point as milliseconds: "25" is filled up to "250", and an empty
+// fraction reads as 0. Digits after the third are only checked.
+bool Thousandths(const std::string& fraction, std::int64_t* value) {
+  if (fraction.find_first_not_of("0123456789") != std::string::npos) return false;
+  std::string digits = fraction.substr(0, kFractionDigits);
+  digits.resize(kFractionDigits, '0');
+  return Digits(digits, kMillisPerSecond - 1, value);
 }
 
 std::string Lower(std::string text) {
@@ -63,10 +85,10 @@
     }
   }
   std::int64_t v = 0;
-  if (!Digits(lower.substr(0, digits), &v)) return false;
-  // The check divides instead of multiplying so it cannot overflow. For "4gi", 4 <= 2^62 / 2^30 =
-  // 2^32, so the result is 4 x 2^30.
-  if (v > (std::int64_t{1} << 62) / factor) return false;
+  if (digits > kMaxByteDigits) return false;
+  // The limit is divided by the factor, so v * factor cannot pass kMaxBytes. For "4gi" the limit is
+  // 2^62 / 2^30 = 2^32, so the result is 4 x 2^30.
+  if (!Digits(lower.substr(0, digits), kMaxBytes / factor, &v)) return false;
   *value = v * factor;
   return true;
 }
@@ -78,23 +100,16 @@
   const std::string fraction = dot == std::string::npos ? "" : text.substr(dot + 1);
   // A lone "." is rejected, while "5." (empty fraction) and ".5" (empty whole part) are accepted.
   if (whole.empty() && fraction.empty()) return false;
-  // Seven digits are at most 9,999,999 s, which is about 10^10 ms and fits easily.
-  if (whole.size() > 7) return false;
+  // Only high bounds the whole seconds, so any number of digits may stand before the point.
+  std::int64_t seconds = 0;
+  if (!whole.empty() && !Digits(whole, high.count() / kMillisPerSecond, &seconds)) return false;
   std::int64_t ms = 0;
-  for (char c : whole) {
-    if (c < '0' || c > '9') return false;
-    ms = ms * 10 + (c - '0');
-  }
-  ms *= 1000;
-  // Fraction digits are weighted 100, 10 and 1. After that scale stays 0, so further digits are
-  // only checked. For "0.25": 2 x 100 + 5 x 10 = 250 ms.
-  std::int64_t scale = 100;
-  for (char c : fraction) {
-    if (c < '0' || c > '9') return false;
-    ms += (c - '0') * scale;
-    scale /= 10;
-  }
-  if (ms < low.count() || ms > high.count()) return false;
+  if (!Thousandths(fraction, &ms)) return false;
+  // seconds * 1000 fits, because Digits kept seconds within high / 1000. The milliseconds are
+  // compared with what is left up to high before they are added, so the sum fits as well.
+  if (ms > high.count() - seconds * kMillisPerSecond) return false;
+  ms += seconds * kMillisPerSecond;
+  if (ms < low.count()) return false;
   *value = std::chrono::milliseconds(ms);
   return true;
 }
